The property reader in X11Properties gives back at most 1024 values and drops the rest silently. A window manager whose supported list is longer is therefore reported as lacking any feature further down. We want values() to return the property in full, however long it is, and to take the result from a single state of the property even if its writer changes it meanwhile. windowManagerSupports() should also stop trusting a list read after the manager was proved alive, because the manager may have ended in between. Short properties should still cost one round trip.

The present values() sends one request with an offset of 0 and a length of 1024, counted in 32-bit units, and copies whatever the reply carries. Its own comment admits that at most 1024 values come back. The server reports in bytes_after how much of the property it held back, but the function never looks at that field. A caller therefore receives a shortened vector that looks exactly like a complete one.

This matters most in windowManagerSupports(), which searches the returned list for the feature and treats absence as a lack of support. Suppose the list on the root holds 1500 atoms and the wanted one is at index 1200. Today the reply carries 4096 bytes, which make 1024 values, and bytes_after is 1904. The search ends without a match, so the answer is false although the manager announces the feature. The frame extents code asks this question before it sends its request to the root, so a wrong false probably makes it skip work that the manager would have done. The taskbar code reads a list of state atoms through values() as well, and a shortened list would be wrong there too.

The smallest remedy would be a bigger constant, but that only moves the limit and keeps the silent loss. Asking for the largest possible length is tempting as well. However, the server has to turn that count of units into bytes, and I do not want to depend on how every server treats a product that no longer fits in 32 bits. Reading bytes_after gives me the exact size that is needed, so I prefer to let the server tell me.

The other obvious way is to continue at an offset and append each part to the vector. It transfers fewer bytes, but the parts come from different moments. If the writer replaces the property between two requests, the result can begin with old values and end with new ones. I therefore ask again from offset 0 with a length that covers the remainder, and use only the last reply. One reply describes one state of the property, so the values always belong together. The price is that the first 1024 values travel again, and only for a property that exceeds them.

With the 1500 atoms from above, the first reply leaves 1904 bytes, so the length grows by 476 to 1500. The second reply then carries 6000 bytes with nothing left over, the vector holds 1500 values, and the search finds the atom at index 1200. If the list has grown to 1600 atoms in the meantime, the second reply still leaves 400 bytes, the length becomes 1600, and a third request fetches the list. A property with 3 values gives a 12-byte reply with bytes_after at 0, so it needs one round trip, as it does now.

The loop needs a careful condition. When a property exists with another type, the server answers with the real type, no value, and the full size in bytes_after. A loop that looked at bytes_after alone would keep asking and never obtain the values. I therefore check for a reply, the requested type and format 32 before each further request, and again before copying. If the window disappears between two requests, the next reply is null and the result is empty, which is what a failed request gives today. The same check is needed in two places, so it gets a small helper, and a unique_ptr that calls std::free releases each reply as the loop replaces it.

The order of reads in windowManagerSupports() has a related weakness. It proves the manager alive through the check window and only then reads the supported list. If the manager ends between these two steps, the list may be a leftover, and the function can still answer true. Reading a long list now takes more than one round trip, which would widen that gap.

I move the list read between the two check reads. The root names the check window before the list is read, and that window has to name itself afterwards. A manager that ends in between then fails the second check, and the answer is false. The early return for an empty check stays ahead of the list, so a root without a check window costs nothing extra. A stale check window does cost one needless list read, which I accept because that situation is rare.

A test against a real or virtual X server should set properties of 3, 1024, 1025 and 1500 values and compare the whole vectors. It should also read a long property under the wrong type and expect an empty result without hanging. For the feature query, a live check window and a list with the feature at index 1200 should give true, and the same root after that window is destroyed should give false.

@@ -2,7 +2,7 @@
  * Asks the X server about window properties over the connection Qt already holds. connection()
  * comes first, and the other functions need its result not to be null. windowManagerSupports()
  * builds on the rest: it turns names into atoms, finds the root window and reads its properties
- * through values().
+ * through values(), which returns a property whole, however long it is.
  */
 #include "platform/x11/x11properties.h"
 
@@ -11,8 +11,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace X11Properties {
+
+namespace {
+
+// How many 32-bit units the first request for a property asks for. A property that fits costs
+// one round trip.
+constexpr uint32_t firstLength = 1024;
+
+struct FreeReply
+{
+    void operator()(xcb_get_property_reply_t *reply) const { std::free(reply); }
+};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Waits for the property's first 32-bit units, as many as length says; null when the request
+// fails, for example because the window is gone.
+PropertyReply requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, uint32_t length)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+bool holdsValues(const PropertyReply &reply, xcb_atom_t type)
+{
+    return reply && reply->type == type && reply->format == 32;
+}
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -53,16 +84,22 @@
 std::vector<uint32_t> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                              xcb_atom_t type)
 {
-    // The length counts 32-bit units, so at most 1024 values come back.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    uint32_t length = firstLength;
+    PropertyReply reply = requestProperty(connection, window, property, type, length);
+    // Bytes left over mean that the reply was cut off. Asking again from the start, and not just
+    // for the rest, takes all values from one reply, so a writer that changes the property in
+    // between cannot leave old values mixed with new ones. A property of another type also
+    // reports bytes left over, but no length would bring its values.
+    while (holdsValues(reply, type) && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        reply = requestProperty(connection, window, property, type, length);
+    }
     std::vector<uint32_t> found;
-    if (reply && reply->type == type && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    if (holdsValues(reply, type)) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
         // The reply gives its length in bytes: 12 bytes make 3 values.
-        found.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        found.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return found;
 }
 
@@ -73,14 +110,14 @@
     const std::vector<uint32_t> check = values(connection, root, names[0], XCB_ATOM_WINDOW);
     if (check.empty())
         return false;
+    // This list on the root can outlive its writer, so it is read before the manager proves
+    // alive: a manager that ends during the read then fails the check below.
+    const std::vector<uint32_t> supported = values(connection, root, names[1], XCB_ATOM_ATOM);
     // A window manager that ended leaves the root naming a check window that is gone; a live
     // one's check window names itself.
     const std::vector<uint32_t> itself = values(connection, check.front(), names[0], XCB_ATOM_WINDOW);
     if (itself.empty() || itself.front() != check.front())
         return false;
-    // Read only once the manager has proved alive, since this list on the root can also outlive
-    // its writer.
-    const std::vector<uint32_t> supported = values(connection, root, names[1], XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
